The rules that tell the sponsor modes apart are scattered across `SponsorAdService`. `parseMode`, `initialize`, `isReady` and `show` each compare `Mode` values for themselves, and in `show` those rules are interleaved with the code that lays out the widgets. To learn what "fail" does, or to change it, a maintainer has to read all four functions. Please describe each mode's name and behaviour in a single place, and let `show` deal with playing a video rather than with layout. Accepted names, messages, video lengths, results and the screen itself must stay as they are.

The service exists so that every outcome of a rewarded video can be tried on the desktop, and the mode is what selects the outcome. That makes the rules of the five modes the core of this class, yet they have no home of their own. I have to collect them from four functions before I can say what any one mode does.

`parseMode` maps five names to five values with a chain of `if` statements. `initialize` singles out `Mode::Error` to send `kErrorMessage`. `isReady` excludes `Mode::Unavailable` and `Mode::Error`. `show` tests for `Mode::Error` again to choose a message, then for `Mode::Skip` or `Mode::Fail` to compute `cutShort`, and then once more for `Mode::Fail` to compute `shortEnd`.

The cost shows when a mode changes or a new one arrives. A new mode that nobody mentions in `isReady` counts as ready, because that condition lists only the exclusions. In `show` it would play at full length, because `cutShort` lists only two modes. Nothing in those expressions points out that a decision was skipped, so a forgotten place gives a plausible but wrong behaviour.

`show` has a second problem that makes the first one worse. Between the error answer and the point where `screen_` is set, it creates the canvas, the backdrop, the panel, two labels and the countdown, then works out the mode rules, and then creates the skip button. The few lines that decide the length and the result sit in the middle of positions, colours and captions.

I want one row of data per mode. The differences reduce to four facts besides the value itself: the name that `parseMode` accepts, whether the mode has a video at all, the result that its videos are forced to have, and the error message that is its own. A small `ModeTraits` struct holds these, and a constant array `kModes` has a row for each of the five modes.

The forced result is best as an `std::optional<engine::AdResult>`. Today `cutShort` and `shortEnd` are two variables for one idea, and `shortEnd` gets the value `Skipped` even in Ready mode, where nothing uses it. With an optional, an empty value means that the viewer decides, and a set value means both that the video is cut short and that it always ends this way. The two facts can then no longer contradict each other.

I considered a `switch` over the mode in a function that returns the traits. It would let the compiler warn about an unhandled mode, but `parseMode` needs to walk over the names, so a second list would have to remain beside it. An array serves both uses. To recover part of the compile-time check, a `static_assert` compares the number of rows with the position of `Mode::Error`, which is the last enumerator. It catches a mode that is inserted before `Error` without a row. It does not catch one that is appended after `Error`, so its message says that `Error` is expected to be last.

The lookup by mode searches for the matching row instead of using the enumerator as an index. The order of the rows therefore carries no meaning, and somebody who sorts them differently breaks nothing. With five rows, the cost of the search does not matter, since it happens when a video is requested or readiness is asked for.

For the layout, a function in the anonymous namespace takes the scene, creates the widgets in the same order as now and returns the `SponsorScreen`. Returning the clock is enough, because it is attached to the canvas's own object, so `clock.gameObject()` is the root that `screen_` has to point to. A private member function would need a declaration in the header, and the layout uses no state of the service anyway.

One order does change inside `show`. At present `clock.onEnd` and `clock.secondsLeft` are set before the skip button is created, and afterwards they are set once the button exists. The button's callback only calls `clock.skip()` when it is clicked, and `SponsorScreen` overrides `update` but no creation hook. Clicks and updates probably come from the frame loop, and `show` sets both fields before it returns, so neither can happen in between.

Take Fail mode with a length of 5 seconds, where the player presses the skip button. Today `cutShort` is true, `secondsLeft` is the smaller of 1 and 5, which is 1, and `onEnd` passes `Failed` on whatever `watched` says. With the table, the row for Fail holds `engine::AdResult::Failed`, so `secondsLeft` is again 1, and `value_or` returns `Failed` without regard to `watched`. With a length of 0.5 seconds, both versions leave 0.5.

Ready mode with the same 5 seconds takes the other path. Its row has no fixed result, so `secondsLeft` stays 5, and `value_or` falls back to `Finished` when `watched` is true and `Skipped` when it is false, just as the nested conditional does now. Names behave alike too: "skip" gives `Mode::Skip`, while "Ready" and the empty string match no row and give nothing, because the comparison of string views is still exact and case-sensitive.

The error messages need some care, because two modes lack a video but only one has its own text. In Error mode, both `initialize` and `show` send `kErrorMessage`, so its row refers to that constant. Unavailable has a null pointer there, so `initialize` stays silent and `show` answers "No video is ready for " followed by the placement. A Ready service that is not initialised, or is already showing a video, gets that same answer, because the choice of text depends on the row's message and not on `hasVideo`.

Existing tests already pin down `parseMode` for "skip", "error", "Ready" and the empty string, and they should pass untouched. Beyond those, a useful test goes through all five modes and checks `isReady` after `initialize`, along with the message that `show` sends in Error and Unavailable. Another should press the skip button in Fail mode and expect `Failed`, since that is the rule most easily lost when the result logic moves. It is also worth checking that the countdown and the button named "SponsorSkip" are still found under the canvas.

@@ -22,93 +22,41 @@
 // Skipped and failing videos end on their own after this long, as a player's skip would.
 constexpr float kShortVideoSeconds = 1.0f;
 
-}  // namespace
-
-// The match is exact and case-sensitive: "Ready" gives nothing.
-std::optional<SponsorAdService::Mode> SponsorAdService::parseMode(std::string_view name) {
-  if (name == "ready") return Mode::Ready;
-  if (name == "unavailable") return Mode::Unavailable;
-  if (name == "skip") return Mode::Skip;
-  if (name == "fail") return Mode::Fail;
-  if (name == "error") return Mode::Error;
-  return std::nullopt;
-}
-
-// Zero or negative lengths become 0.1 seconds.
-SponsorAdService::SponsorAdService(engine::Engine& engine, Mode mode, float seconds)
-    : engine_(engine), mode_(mode), seconds_(std::max(seconds, 0.1f)) {}
-
-SponsorAdService::~SponsorAdService() = default;
-
-SponsorAdService& SponsorAdService::install(engine::Engine& engine, Mode mode, float seconds) {
-  auto owned = std::make_unique<SponsorAdService>(engine, mode, seconds);
-  // The reference is taken before the move; the object itself stays where it is when its owner
-  // changes.
-  SponsorAdService& service = *owned;
-  engine.services().set<engine::AdService>(std::move(owned));
-  return service;
-}
-
-void SponsorAdService::addListener(engine::AdListener* listener) {
-  std::lock_guard lock(mutex_);
-  // Duplicates are dropped so that a listener added twice still hears each event once.
-  if (listener != nullptr &&
-      std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
-    listeners_.push_back(listener);
-  }
-}
-
-void SponsorAdService::removeListener(engine::AdListener* listener) {
-  std::lock_guard lock(mutex_);
-  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
-}
-
-// Works on a copy of the list and calls out with the mutex released, because a listener that adds
-// or removes itself during the call would otherwise lock it a second time. One added during a
-// round is first called in the next.
-void SponsorAdService::notify(const std::function<void(engine::AdListener&)>& call) {
-  std::vector<engine::AdListener*> now;
-  {
-    std::lock_guard lock(mutex_);
-    now = listeners_;
-  }
-  for (engine::AdListener* l : now) {
-    // A listener removed by an earlier one in this round is not called.
-    bool still = false;
-    {
-      std::lock_guard lock(mutex_);
-      still = std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end();
-    }
-    if (still) {
-      call(*l);
-    }
-  }
-}
-
-void SponsorAdService::initialize(const std::string& gameId, bool testMode) {
-  initialized_ = true;
-  engine_.log().info("ads: sponsor videos for game " + gameId + (testMode ? " (test mode)" : ""));
-  // Sent during this call, so a listener has to be registered beforehand to hear it.
-  if (mode_ == Mode::Error) {
-    notify([](engine::AdListener& l) { l.onAdError(kErrorMessage); });
-  }
-}
-
-// Skip and Fail count as ready because their videos do start and only end differently.
-bool SponsorAdService::isReady(const std::string& /*placement*/) const {
-  return initialized_ && screen_ == nullptr && mode_ != Mode::Unavailable && mode_ != Mode::Error;
-}
-
-void SponsorAdService::show(const std::string& placement) {
-  // Also taken while a video is already showing; that video carries on undisturbed.
-  if (!isReady(placement)) {
-    const std::string message =
-        mode_ == Mode::Error ? std::string(kErrorMessage) : "No video is ready for " + placement;
-    notify([&](engine::AdListener& l) { l.onAdError(message); });
-    return;
-  }
-  placement_ = placement;
-  engine::Scene& scene = engine_.persistentScene();
+using Mode = SponsorAdService::Mode;
+
+// How the service behaves in one mode.
+struct ModeTraits {
+  Mode mode;
+  std::string_view name;
+  // False when show never starts a video and only answers with an error.
+  bool hasVideo;
+  // Set: the mode's videos are cut short and always end with this result. Empty: the viewer
+  // decides between Finished and Skipped.
+  std::optional<engine::AdResult> fixedResult;
+  // The mode's own error, sent by initialize and show; null when it has none.
+  const char* error;
+};
+
+// The one place that tells the modes apart; the names are those that parseMode accepts.
+constexpr ModeTraits kModes[] = {
+    {Mode::Ready, "ready", true, std::nullopt, nullptr},
+    {Mode::Unavailable, "unavailable", false, std::nullopt, nullptr},
+    // Skip and Fail have a video because theirs do start and only end differently.
+    {Mode::Skip, "skip", true, engine::AdResult::Skipped, nullptr},
+    {Mode::Fail, "fail", true, engine::AdResult::Failed, nullptr},
+    {Mode::Error, "error", false, std::nullopt, SponsorAdService::kErrorMessage},
+};
+static_assert(std::size(kModes) == static_cast<std::size_t>(Mode::Error) + 1,
+              "every mode needs a row, and Mode::Error is expected to be the last mode");
+
+const ModeTraits& traitsOf(Mode mode) {
+  return *std::find_if(std::begin(kModes), std::end(kModes),
+                       [mode](const ModeTraits& t) { return t.mode == mode; });
+}
+
+// Builds the whole screen and returns its clock, which sits on the screen's root object. The
+// caller sets the clock's length and onEnd.
+SponsorScreen& buildSponsorScreen(engine::Scene& scene) {
   engine::UiBuilder ui(scene);
   engine::Canvas& canvas = ui.canvas("SponsorAd", 1000);
   engine::GameObject& root = canvas.gameObject();
@@ -124,24 +72,112 @@
                                      engine::UiPlace::at({1, 1}, {-40, -30}, {120, 60}), 40.0f);
   auto& clock = root.addComponent<SponsorScreen>();
   clock.countdown = &countdown;
-  const bool cutShort = mode_ == Mode::Skip || mode_ == Mode::Fail;
-  // A configured length below one second still wins: 0.5 stays 0.5, while 5 is cut to 1.
-  clock.secondsLeft = cutShort ? std::min(kShortVideoSeconds, seconds_) : seconds_;
-  const engine::AdResult shortEnd =
-      mode_ == Mode::Fail ? engine::AdResult::Failed : engine::AdResult::Skipped;
-  // In the cut-short modes the watched flag is ignored, so pressing the skip button in Fail mode
-  // still reports Failed.
-  clock.onEnd = [this, cutShort, shortEnd](bool watched) {
-    screenEnded(cutShort ? shortEnd
-                         : (watched ? engine::AdResult::Finished : engine::AdResult::Skipped));
-  };
   // The button keeps a reference to the clock; both belong to the same root and are removed with
   // it.
   ui.button(root, "SponsorSkip", "Skip / Omitir",
             engine::UiPlace::at({0.5f, 0}, {0, 60}, {260, 64}), [&clock] { clock.skip(); });
+  return clock;
+}
+
+}  // namespace
+
+// The match is exact and case-sensitive: "Ready" gives nothing.
+std::optional<SponsorAdService::Mode> SponsorAdService::parseMode(std::string_view name) {
+  for (const ModeTraits& traits : kModes) {
+    if (traits.name == name) {
+      return traits.mode;
+    }
+  }
+  return std::nullopt;
+}
+
+// Zero or negative lengths become 0.1 seconds.
+SponsorAdService::SponsorAdService(engine::Engine& engine, Mode mode, float seconds)
+    : engine_(engine), mode_(mode), seconds_(std::max(seconds, 0.1f)) {}
+
+SponsorAdService::~SponsorAdService() = default;
+
+SponsorAdService& SponsorAdService::install(engine::Engine& engine, Mode mode, float seconds) {
+  auto owned = std::make_unique<SponsorAdService>(engine, mode, seconds);
+  // The reference is taken before the move; the object itself stays where it is when its owner
+  // changes.
+  SponsorAdService& service = *owned;
+  engine.services().set<engine::AdService>(std::move(owned));
+  return service;
+}
+
+void SponsorAdService::addListener(engine::AdListener* listener) {
+  std::lock_guard lock(mutex_);
+  // Duplicates are dropped so that a listener added twice still hears each event once.
+  if (listener != nullptr &&
+      std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
+    listeners_.push_back(listener);
+  }
+}
+
+void SponsorAdService::removeListener(engine::AdListener* listener) {
+  std::lock_guard lock(mutex_);
+  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+}
+
+// Works on a copy of the list and calls out with the mutex released, because a listener that adds
+// or removes itself during the call would otherwise lock it a second time. One added during a
+// round is first called in the next.
+void SponsorAdService::notify(const std::function<void(engine::AdListener&)>& call) {
+  std::vector<engine::AdListener*> now;
+  {
+    std::lock_guard lock(mutex_);
+    now = listeners_;
+  }
+  for (engine::AdListener* l : now) {
+    // A listener removed by an earlier one in this round is not called.
+    bool still = false;
+    {
+      std::lock_guard lock(mutex_);
+      still = std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end();
+    }
+    if (still) {
+      call(*l);
+    }
+  }
+}
+
+void SponsorAdService::initialize(const std::string& gameId, bool testMode) {
+  initialized_ = true;
+  engine_.log().info("ads: sponsor videos for game " + gameId + (testMode ? " (test mode)" : ""));
+  // Sent during this call, so a listener has to be registered beforehand to hear it.
+  if (const char* error = traitsOf(mode_).error; error != nullptr) {
+    notify([error](engine::AdListener& l) { l.onAdError(error); });
+  }
+}
+
+bool SponsorAdService::isReady(const std::string& /*placement*/) const {
+  return initialized_ && screen_ == nullptr && traitsOf(mode_).hasVideo;
+}
+
+void SponsorAdService::show(const std::string& placement) {
+  // Also taken while a video is already showing; that video carries on undisturbed.
+  if (!isReady(placement)) {
+    const char* error = traitsOf(mode_).error;
+    const std::string message =
+        error != nullptr ? std::string(error) : "No video is ready for " + placement;
+    notify([&](engine::AdListener& l) { l.onAdError(message); });
+    return;
+  }
+  placement_ = placement;
+  SponsorScreen& clock = buildSponsorScreen(engine_.persistentScene());
+  const std::optional<engine::AdResult> fixedResult = traitsOf(mode_).fixedResult;
+  // A configured length below one second still wins: 0.5 stays 0.5, while 5 is cut to 1.
+  clock.secondsLeft = fixedResult ? std::min(kShortVideoSeconds, seconds_) : seconds_;
+  // With a fixed result the watched flag is ignored, so pressing the skip button in Fail mode
+  // still reports Failed.
+  clock.onEnd = [this, fixedResult](bool watched) {
+    screenEnded(fixedResult.value_or(watched ? engine::AdResult::Finished
+                                             : engine::AdResult::Skipped));
+  };
   // Set before the listeners are told, so one that asks during onAdStarted sees a running video
   // and cannot start another.
-  screen_ = &root;
+  screen_ = &clock.gameObject();
   engine_.log().info("ads: showing a sponsor video for " + placement);
   notify([&](engine::AdListener& l) { l.onAdStarted(placement); });
 }
